The drop-down's life-cycle tests mostly close the popup with one key pressed in the popup itself. The popup also closes on a key in the hosted list, on a press outside that either cancels or keeps, and on a HideDropDown call. Please check that cancelling closes restore the opening text and row with one change reported, that the others keep the edit, and that the shadow goes either way. Also cover close requests when nothing is open, the reopen guard after a deactivation that keeps the changes, and presses outside while deactivation is blocked.

The popup closes in several ways, but the tests that check what a close does pick one and stay with it. The shadow test closes with Return in the popup. The test of the text a cancel brings back closes with Escape in the popup, both for its three cases and for the closing check that an unchanged text reports no change. A regression that affects only a press outside, or only HideDropDown(true), could pass both tests unnoticed.

The close routes differ in how they reach the drop-down. A key in the popup goes through the popup's key handling, and a key in the list goes through the hosted control's. A press outside deactivates the form, which closes with whatever CancelOnDeActivate says. HideDropDown calls CloseDropDown directly. I expect all of them to end in CloseDropDown, and that is the assumption worth pinning: whichever route is taken, the only difference in outcome should be whether it cancels.

So I want the routes written down once, as data, with the one fact a test needs about each: whether it cancels. Closing holds a name, that flag and a function that performs the close on a DropDownWindow. closings() returns eight of them. Four cancel: Escape in the popup, Escape in the list, a press outside, and HideDropDown(true). Four keep: Enter, F4, a press outside with CancelOnDeActivate off, and HideDropDown(false).

The obvious alternative is a separate test per route, but that repeats the same setup and expected log eight times, and a route added later would need its own copy. Parameterised gtest suites would also work. However, they need a separate suite name and an instantiation for each test, while this file already loops over tables and names the case in the failure message. A loop with SCOPED_TRACE(closing.what) keeps that habit and still says which route failed.

The two presses outside need some care, because CancelOnDeActivate is a setting of the form. If the keeping route switched it off and left it that way, a cancelling press later on the same window would keep its changes, and the result would depend on the order of the table. pressOutside therefore takes the cancel value and sets it on every call, so each route is complete by itself.

The central new test gives each route its own window. The popup opens on the text 12 and row 3, then End and 5 make the text 125 and the list moves to row 7. After a cancelling close the log must be OnBeforeDropUp, AfterCloseDropDown, RestoreDropDownValue text 125, setText 12, OnChange 12 and OnDropUp cancelled 1 text 12, with row 3 current again. After a keeping close it must be the first two steps followed by OnDropUp cancelled 0 text 125, with row 7 left alone.

Take the press outside as an example. In the present test of a descendant that keeps its changes, the popup opens on 1, the text becomes 2, and the press leaves 2. That checks the text, but neither the steps nor the flag OnDropUp receives. In the new test, the same kind of press on 125 has to log exactly three lines, ending in cancelled 0 text 125. If the form passed the wrong cancel value to OnDropUp while still keeping the text, the present check would accept it and the new one would not.

The same test then sends HideDropDown with both values to the drop-down that has just closed, and expects an empty log. That pins that no route leaves the drop-down thinking it is still open. The refused open gets the same two requests beside its Escape on the edit, because a popup that was never shown must not raise OnBeforeDropUp or OnDropUp for the program's own request either.

Each route also has to leave a drop-down that works at the next opening. I reopen, expect the popup at its usual 150 by 102, type another 5 and press Escape. After a cancelling first close the text goes from 12 to 125 and back to 12. After a keeping one it goes from 125 to 1255 and back to 125. The second pair is the interesting one, since it shows that kept text becomes the text the next cancel restores, rather than the older 12. I send End before the 5 so that the result does not rest on where each route leaves the caret.

For the plain-text cancel test I considered putting the routes inside each case, but the other nesting is better. With the routes outside and the cases inside, the window's text moves from the multi-line text to 7 to empty and then back to the multi-line text. The starting text of every case is therefore a real change, apart from nothing in the table being reordered. With the routes inside, the second route would store a text that is already there, and the count of exactly one OnChange would start from a less clear state. The check for zero changes moves into the outer loop, so it runs for each cancelling route on the empty text the last case leaves.

The shadow test keeps its single window and its form, since its point is partly that a form already shown and closed gets its shadow again. It opens twice today and would now open once per route, eight times in all. Each time the shadow has to be in place at the show event, and shadowWindow() has to be null after the close. The final part with the shadow switched off stays as it is.

The reopen guard is timed today only after cancelling presses. The guard exists so that the click that dismissed the popup does not bring it back, and that has nothing to do with whether the changes were kept. I add a keeping press at tick 12000: a click on the arrow at 12250 must still be ignored and one at 12251 must open, the same 250-tick bound the test already uses. DeActivateTick records the last deactivation, so I expect it to be set whatever the cancel value is.

Blocked deactivation is checked with a single press now, with CancelOnDeActivate still off from earlier in the test. I press with the setting off and then on, with the text changed to 3, and expect the popup to stay open and the 3 to survive both. Then I clear BlockActivate and press again with cancel: the popup closes and the text returns to the 2 it opened on. Clearing the block first is deliberate, because how a blocked form reacts to other closes is a separate question I do not want to settle by accident.

All of this stays inside the test code, and none of the present expectations is loosened: Return and Escape in the popup remain among the routes wherever a test now loops. The one header to include is vector, since the table is a std::vector. The file comment should also mention closings(), so that whoever adds another way of closing knows where it belongs.

@@ -4,7 +4,8 @@
  * deactivation, and the popup's size, shadow and placement. Most tests build a DropDownWindow,
  * whose probe writes its overridden steps into the window's log. logEvents adds the base's events
  * to that same log, so one list shows how steps and events interleave. The fixture's now field is
- * the clock the reopen guard reads, so a test sets it before each click it times.
+ * the clock the reopen guard reads, so a test sets it before each click it times. closings() lists
+ * ways the popup closes, so that a test of what a close does can run over all of them.
  */
 #include "DropDownFixture.h"
 #include "controls/dropdown/DropDownForm.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace controls;
 using namespace dropdowntest;
@@ -42,6 +44,37 @@
     d.OnChange = [&w](QObject *Sender) {
         w.log << QStringLiteral("OnChange %1").arg(static_cast<TExCustomDropDown *>(Sender)->Text());
     };
+}
+
+// One way the open popup closes, and whether that close is a cancel.
+struct Closing {
+    const char *what;
+    bool cancels;
+    std::function<void(DropDownWindow &)> close;
+};
+
+// Presses the mouse beside the popup, which deactivates it. The form's setting is written each
+// time, so an earlier press on the same window does not decide what this one does.
+void pressOutside(DropDownWindow &w, bool cancel)
+{
+    w.dropDown->DropDownForm()->setCancelOnDeActivate(cancel);
+    editortest::press(w.popup(), {-5, -5});
+}
+
+// The closes by key, by mouse and by the program, the cancelling ones first.
+const std::vector<Closing> &closings()
+{
+    static const std::vector<Closing> all = {
+        {"Escape in the popup", true, [](DropDownWindow &w) { w.popupKey(Qt::Key_Escape); }},
+        {"Escape in the list", true, [](DropDownWindow &w) { key(*w.dropDown->list, Qt::Key_Escape); }},
+        {"press outside, cancelling", true, [](DropDownWindow &w) { pressOutside(w, true); }},
+        {"HideDropDown(true)", true, [](DropDownWindow &w) { w.dropDown->HideDropDown(true); }},
+        {"Enter in the popup", false, [](DropDownWindow &w) { w.popupKey(Qt::Key_Return); }},
+        {"F4 in the popup", false, [](DropDownWindow &w) { w.popupKey(Qt::Key_F4); }},
+        {"press outside, keeping", false, [](DropDownWindow &w) { pressOutside(w, false); }},
+        {"HideDropDown(false)", false, [](DropDownWindow &w) { w.dropDown->HideDropDown(false); }},
+    };
+    return all;
 }
 
 TEST(DropDownLifeCycle, ConstructionRunsTheBaseStepsThroughOverridesBeforeTheDescendantsOwn)
@@ -148,15 +181,17 @@
             shadowAtShow = shadow->geometry();
     });
     form.installEventFilter(&watch);
-    // Two openings, so the shadow is checked again on a form that was shown and closed before.
-    for (int opening = 1; opening <= 2; ++opening) {
+    // One opening for each way of closing, all on one form, so from the second on the shadow is
+    // checked on a form that was shown and closed before.
+    for (const Closing &closing : closings()) {
+        SCOPED_TRACE(closing.what);
         shadowAtShow.reset();
         w.dropDown->ShowDropDown();
         const QRect popup = form.frameGeometry();
-        ASSERT_TRUE(shadowAtShow.has_value()) << "opening " << opening;
+        ASSERT_TRUE(shadowAtShow.has_value());
         // The shadow covers the popup's frame and reaches Depth pixels further right and down.
         EXPECT_EQ(*shadowAtShow, popup.adjusted(0, 0, platform::TDropShadow::Depth, platform::TDropShadow::Depth));
-        w.popupKey(Qt::Key_Return);
+        closing.close(w);
         // After closing, the form hands back no shadow window at all.
         EXPECT_EQ(form.DropShadow().shadowWindow(), nullptr);
     }
@@ -184,6 +219,9 @@
     w.log.clear();
     // Escape on the edit finds nothing open, so neither OnBeforeDropUp nor OnDropUp follows.
     key(*w.dropDown, Qt::Key_Escape);
+    // The program's own close requests find nothing open either.
+    for (const bool cancel : {false, true})
+        w.dropDown->HideDropDown(cancel);
     EXPECT_TRUE(w.log.isEmpty());
 }
 
@@ -380,6 +418,53 @@
     EXPECT_EQ(w.dropDown->Text(), QStringLiteral("125"));
 }
 
+TEST(DropDownLifeCycle, EveryClosingRunsTheSameStepsAndOnlyACancelRestoresTheValue)
+{
+    for (const Closing &closing : closings()) {
+        SCOPED_TRACE(closing.what);
+        // A new window per closing, so each starts from the same text, row and form settings.
+        DropDownWindow w;
+        logEvents(w);
+        w.dropDown->setText(QStringLiteral("12"));
+        w.dropDown->list->setCurrentRow(3);
+        w.dropDown->ShowDropDown();
+        w.popupKey(Qt::Key_End);
+        w.popupKey(Qt::Key_5, QStringLiteral("5"));
+        w.dropDown->list->setCurrentRow(7);
+        ASSERT_EQ(w.dropDown->Text(), QStringLiteral("125"));
+        w.log.clear();
+        closing.close(w);
+        QStringList steps{"OnBeforeDropUp", "AfterCloseDropDown"};
+        if (closing.cancels)
+            steps << "RestoreDropDownValue text 125" << "setText 12" << "OnChange 12" << "OnDropUp cancelled 1 text 12";
+        else
+            steps << "OnDropUp cancelled 0 text 125";
+        EXPECT_EQ(w.log, steps);
+        const int rowLeft = closing.cancels ? 3 : 7;
+        EXPECT_EQ(w.dropDown->list->currentRow(), rowLeft);
+        EXPECT_FALSE(w.dropDown->DroppedDown());
+        EXPECT_FALSE(w.popup().isVisible());
+
+        // Closed is closed: no further request runs a step.
+        w.log.clear();
+        for (const bool cancel : {false, true})
+            w.dropDown->HideDropDown(cancel);
+        EXPECT_TRUE(w.log.isEmpty());
+
+        // The next opening starts from the value this closing left, and a cancel brings back that
+        // one: 125 after a close that kept it, not the older 12.
+        const QString textLeft = closing.cancels ? QStringLiteral("12") : QStringLiteral("125");
+        w.dropDown->ShowDropDown();
+        EXPECT_EQ(w.popup().size(), QSize(150, 102));
+        w.popupKey(Qt::Key_End);
+        w.popupKey(Qt::Key_5, QStringLiteral("5"));
+        EXPECT_EQ(w.dropDown->Text(), textLeft + QStringLiteral("5"));
+        w.popupKey(Qt::Key_Escape);
+        EXPECT_EQ(w.dropDown->Text(), textLeft);
+        EXPECT_EQ(w.dropDown->list->currentRow(), rowLeft);
+    }
+}
+
 TEST(DropDownLifeCycle, ACancelBringsBackPlainTextAndIgnoresTextStoredWhileOpen)
 {
     DropDownWindow w;
@@ -402,24 +487,29 @@
         {"empty", [](TExCustomDropDown &d) { d.setText(QString()); },
          [](TExCustomDropDown &d) { d.setText(QStringLiteral("3")); }, QString()},
     };
-    // The cases run in turn on one window. Each sets its starting text before opening, so the text
-    // stored while open is what the cancel must throw away.
-    for (const Case &c : cases) {
-        c.before(*w.dropDown);
+    // Each way of cancelling runs the cases in turn on one window. Each case sets its starting text
+    // before opening, so the text stored while open is what the cancel must throw away.
+    for (const Closing &closing : closings()) {
+        if (!closing.cancels)
+            continue;
+        SCOPED_TRACE(closing.what);
+        for (const Case &c : cases) {
+            c.before(*w.dropDown);
+            w.dropDown->ShowDropDown();
+            c.whileOpen(*w.dropDown);
+            changes = 0;
+            closing.close(w);
+            EXPECT_EQ(w.dropDown->Text(), c.back) << c.what;
+            // Exactly one OnChange per restoring cancel, counted from just before the close.
+            EXPECT_EQ(changes, 1) << c.what;
+        }
+        // Nothing changed: no change reported.
         w.dropDown->ShowDropDown();
-        c.whileOpen(*w.dropDown);
         changes = 0;
-        w.popupKey(Qt::Key_Escape);
-        EXPECT_EQ(w.dropDown->Text(), c.back) << c.what;
-        // Exactly one OnChange per restoring cancel, counted from just before Escape.
-        EXPECT_EQ(changes, 1) << c.what;
-    }
-    // Nothing changed: no change reported.
-    w.dropDown->ShowDropDown();
-    changes = 0;
-    // The text the popup opened on is still there, so the restore raises no OnChange.
-    w.popupKey(Qt::Key_Escape);
-    EXPECT_EQ(changes, 0);
+        // The text the popup opened on is still there, so the restore raises no OnChange.
+        closing.close(w);
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 // A number left empty where the drop-down allows it is no 0: a cancel
@@ -509,6 +599,17 @@
     // A key open skips the guard, even just after the press outside at 9000.
     key(*w.dropDown, Qt::Key_F4);
     EXPECT_TRUE(w.dropDown->DroppedDown());
+    // A deactivation that keeps the changes guards against its click just the same.
+    w.now = 12000;
+    pressOutside(w, false);
+    EXPECT_FALSE(w.dropDown->DroppedDown());
+    EXPECT_FALSE(cancelled);
+    w.now = 12250;
+    w.clickArrow();
+    EXPECT_FALSE(w.dropDown->DroppedDown());
+    w.now = 12251;
+    w.clickArrow();
+    EXPECT_TRUE(w.dropDown->DroppedDown());
 }
 
 TEST(DropDownLifeCycle, ADescendantMayKeepItsChangesOnDeactivation)
@@ -525,10 +626,20 @@
     EXPECT_EQ(w.dropDown->Text(), QStringLiteral("2"));
     // While activation is blocked the popup stays open.
     w.dropDown->ShowDropDown();
-    // Blocking activation makes the same outside press leave the popup open.
+    // Blocking activation makes the same outside press leave the popup open and its text alone,
+    // whether the press would have kept the changes or cancelled them.
     static_cast<TDropDownForm &>(w.popup()).setBlockActivate(true);
-    editortest::press(w.popup(), {-5, -5});
-    EXPECT_TRUE(w.dropDown->DroppedDown());
+    w.dropDown->setText(QStringLiteral("3"));
+    for (const bool cancel : {false, true}) {
+        pressOutside(w, cancel);
+        EXPECT_TRUE(w.dropDown->DroppedDown()) << "cancel " << cancel;
+        EXPECT_EQ(w.dropDown->Text(), QStringLiteral("3")) << "cancel " << cancel;
+    }
+    // No longer blocked, the press closes it and brings back the 2 it opened on.
+    static_cast<TDropDownForm &>(w.popup()).setBlockActivate(false);
+    pressOutside(w, true);
+    EXPECT_FALSE(w.dropDown->DroppedDown());
+    EXPECT_EQ(w.dropDown->Text(), QStringLiteral("2"));
 }
 
 TEST(DropDownLifeCycle, ThePopupIsNeverSmallerThanEightyByFifty)
